The fault tests for notifications repeat the same stderr bookkeeping wherever an outage has to cost exactly one error line: begin the capture, post, end the capture, count the lines. In the reconnect test, an assertion that fails between those steps leaves the test with stderr still captured, which can disturb whatever runs next in the same process. Please put the one-error-line expectation in one place, so that a failed assertion while posting still ends the capture. A wrong count should say which situation it belongs to. What the tests check should stay as strict as it is today.

Four places in these tests share one sequence: `CaptureStderr()`, some posts that must fail, `GetCapturedStderr()` into `err`, and `EXPECT_EQ(errorLines(err), 1) << err`. They are the five posts into the stopped bus, the posts "A" and "B" with no server on the bus, the post "C" in the second outage, and the two "During" posts in the reconnect test. The expectation is the same each time, but a reader has to match the begin and end calls by eye. In the first test, the string `err` is also reused for three unrelated moments.

The repetition hides a real weakness in the reconnect test. Both `ASSERT_TRUE(post("During"))` lines sit between the start and the end of the capture, and a failing `ASSERT_TRUE` returns from the enclosing function. `GetCapturedStderr()` is then never reached. GoogleTest allows one stderr capture at a time, so a later `CaptureStderr()` in the same process would probably abort the run, and output written in the meantime goes to the capture file instead of the terminal. One failed post could therefore obscure what went wrong afterwards.

I want one helper, `expectOneErrorLine`, that takes the posts as a callable and does the capture around it. Inside a lambda, a failing `ASSERT_TRUE` returns only from the lambda, so the helper goes on to `GetCapturedStderr()` and the capture is closed. An object that ends the capture in its destructor would also cure the leak, but each place would still have to fetch the text and count the lines itself. The helper removes that repetition too.

I also consider a predicate returning `testing::AssertionResult`, used as `EXPECT_TRUE(...)` around the lambda. That keeps the caller's line number, but it nests assertion macros inside a macro argument, and the failure text could then contain the expanded inner macros. A plain function is easier to read. Its drawback is that a wrong count is reported at the helper's own line, so the helper takes a short `when` text and puts it in front of the captured output. Failures of the posts themselves still carry the line on which they are written.

Returning only from the lambda has a consequence in the reconnect test. The code after the outage reads `answers[1]` and `answers[2]`, and today the fatal assertion prevents those reads when an answer is missing. The test must therefore check `HasFatalFailure()` after the helper and return, otherwise it could index past the end of the vector. The first test needs no such check, because its posts use `EXPECT_FALSE`, which does not return.

The time limit in the first test needs a little care. I keep `started` before the helper call and the `EXPECT_LT` after it, so the measured interval now also covers opening the capture and reading it back. That makes the 5 second bound slightly stricter, not looser, and the extra work is one small temporary file. Moving the clock into the lambda would preserve the old interval exactly, at the price of a longer lambda for no practical gain.

Take the posts "A" and "B" as an example. If each wrote its own error line, `errorLines` would return 2, and the present check fails with the captured text alone. Under the new code it still fails with 2 against 1, and the text begins with "bus up without a server: ". If the first "During" post times out, the present test returns with the capture open. The new one closes the capture, checks the count, and then returns before it touches `answers`.

No new test case is needed, since the existing ones exercise the helper in every situation it serves. What they must keep pinning down is the exact count of 1: zero lines would mean a silent outage, and two would mean that the same cause is reported repeatedly. The arguments and the expected results of the posts stay as they are, and so does the order of stopping the bus and posting.

@@ -98,6 +98,18 @@
     return count;
 }
 
+// Runs the action with stderr captured and expects exactly one error line from it. `when` names
+// the situation in the failure message, as the reported line is the one below for every caller.
+// An ASSERT that fails in the action returns only from the action, so the capture still ends
+// here; a caller that must not go on after that checks HasFatalFailure().
+template <typename Action>
+void expectOneErrorLine(const char* when, const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errorLines(err), 1) << when << ": " << err;
+}
+
 TEST(NotificationFaultTest, SessionBusGoingAwayAndComingBack) {
     test::TempFolder folder;
     FixedBus bus(folder / "bus");
@@ -115,15 +127,14 @@
     }
 
     bus.stop();
-    testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
     // Five posts into a stopped bus must each fail, together in under 5 seconds, and leave exactly
     // one error line.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(Notification::notify("Network", std::string("Connected to Internet")));
+    expectOneErrorLine("first outage", [] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(Notification::notify("Network", std::string("Connected to Internet")));
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errorLines(err), 1) << err;
 
     // The daemon starts again at the same socket path, so the address set above still reaches it.
     ASSERT_TRUE(bus.start());
@@ -138,21 +149,17 @@
         EXPECT_EQ(server.received()[0].summary, "Network");
     }
     // The server left but the bus stayed: a cause of its own, reported once.
-    testing::internal::CaptureStderr();
     // Here the bus is up but no server owns the notification name: a new cause, so one line again
     // for the two failures.
-    EXPECT_FALSE(Notification::notify("A"));
-    EXPECT_FALSE(Notification::notify("B"));
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errorLines(err), 1) << err;
+    expectOneErrorLine("bus up without a server", [] {
+        EXPECT_FALSE(Notification::notify("A"));
+        EXPECT_FALSE(Notification::notify("B"));
+    });
 
     // A second outage after a success is reported again.
     bus.stop();
-    testing::internal::CaptureStderr();
     // The earlier success ended the previous outage, so this outage gets its own line.
-    EXPECT_FALSE(Notification::notify("C"));
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errorLines(err), 1) << err;
+    expectOneErrorLine("second outage", [] { EXPECT_FALSE(Notification::notify("C")); });
     // Undoes the useBusAddress call made at the start of the test.
     Notification::useBusAddress("");
 }
@@ -204,13 +211,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return clicks() == 1; }));
     }
     bus.stop();
-    testing::internal::CaptureStderr();
     // During the outage each post still gets an answer, nullopt, and the two together print one
     // error line.
-    ASSERT_TRUE(post("During"));
-    ASSERT_TRUE(post("During"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errorLines(err), 1) << err;
+    expectOneErrorLine("center's bus stopped", [&] {
+        ASSERT_TRUE(post("During"));
+        ASSERT_TRUE(post("During"));
+    });
+    // A missing answer would put the reads below past the end of the vector.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(answers[1], std::nullopt);
     EXPECT_EQ(answers[2], std::nullopt);
 
